render-settings can only draw the settings window at its first size, 1120 by 800. The window can be resized, so a layout problem at its minimum size, or on a much larger window, cannot be captured from the command line. Let the user pass `--size WIDTHxHEIGHT` to choose the size of the picture. Without the option the picture stays as it is today. A value that is malformed, smaller than the window's minimum size or larger than 8192x8192 should be a usage error that states the accepted range. The command's usage line and summary should mention the choice.

Today `render` sizes the view with `view.resize(SettingsWindowController::firstSize)`, and nothing on the command line influences that call. The parser is given `--out`, `--page` and `--config` as its only options, so any other option is a usage error. The caller can choose a page but not a size. `SettingsWindowController` declares `firstSize` as 1120 by 800 and `minimumSize` as 980 by 600, so the real window can take many shapes that this command cannot draw. The most useful one is probably the minimum, where labels and controls have the least room.

I want a single option, `--size`, whose value has the form WIDTHxHEIGHT. Two separate options for width and height would raise the question of what one without the other means, and a list of named sizes would cover only the cases I think of now. A single value is either complete or wrong. It also fits the existing style, in which each option takes one text value and `render` validates it.

The check belongs next to the check of `--page`, before `offscreenApplication()` is called. The comment at the top promises that usage mistakes throw `UsageError` before the application object exists, and a bad size should keep that promise. Nothing in the check needs Qt to be running: `QSize` is a plain value type, and the controller's sizes are compile-time constants. I put the work in a helper, `requestedSize`, which takes the optional text and returns a `QSize`, so `render` gains just one line for it.

For the lower bound I use `SettingsWindowController::minimumSize` rather than a number of my own. A picture smaller than that would show a state the user can never reach, and if the constant changes, the command follows it. I could clamp a small value up to the minimum, but then the file would silently differ from what was asked for, which is bad for a tool whose output is meant to be compared. Refusing the value is clearer. The view might still need more room than the window's minimum on some page; Qt would then enlarge it, and that is worth checking once by drawing every page at 980x600.

The upper bound is a choice of this command, because the controller declares no maximum. Without one, a slip such as an extra digit would ask Qt for an enormous image. At four bytes per pixel, 8192 by 8192 is already 256 MiB, and it is larger than the screens this window is likely to be used on. I keep the limit in a named constant and print it in the error message, so the range is stated where the user meets it.

Each side is read with `std::from_chars`, and I accept it only when the whole text is consumed. That rejects an empty side, trailing characters, spaces and a leading plus sign, and it reports a number too large for an `int` instead of wrapping. It does accept a minus sign, but a negative side then fails the lower bound. The separator needs its own guard: when there is no `x`, `find` returns `npos`, and `npos + 1` wraps to zero, so both halves would be the whole text and `1000` would pass as 1000x1000. I therefore split the text only when a separator was found.

Take `--size 1400x900`. At present the parser refuses it, because the option is not declared. Afterwards the halves are 1400 and 900, both lie within the bounds, and the view is resized to 1400 by 900 before it is shown and grabbed. With `--size 900x900` the width is below 980, so the command throws `UsageError` with the text "--size must be WIDTHxHEIGHT, from 980x600 to 8192x8192". Without the option, `requestedSize` returns `firstSize`, so the view still gets 1120 by 800.

The descriptive text has to change too. The summary says that the window is drawn at its first size, which is no longer always true, and the synopsis has to list the option because the dispatcher prints it after a usage error. The command's name and its other options stay as they are, so existing invocations keep working. The comment at the top gets a sentence on the size as well.

A test should pin down the size of the written image without the option and with `1400x900`, and it should include both inclusive limits in some form. 980x600 is cheap to draw, whereas 8192x8192 is probably too heavy for a routine test, so 8193x900 being refused is the better check there. The malformed values worth covering are `1000`, `1280x`, `x900`, `1280x900x2` and `-1280x900`, each of which should give a usage error.

@@ -3,7 +3,8 @@
  * before the application object exists, so a usage mistake throws UsageError early. After that the
  * services are built ahead of the view that uses them, the configuration is loaded, and the view
  * is shown, grabbed and written. The exit status is 1 when the configuration does not load, and
- * otherwise whatever writePng returns.
+ * otherwise whatever writePng returns. The picture has the window's first size unless --size names
+ * another one, which may not be smaller than the window's own minimum.
  */
 #include "app/cli/ArgParser.h"
 #include "app/cli/Commands.h"
@@ -20,21 +21,63 @@
 
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw::cli {
 
 namespace {
 
+// The largest picture --size may ask for, so that a mistyped digit does not exhaust the memory.
+constexpr QSize largestSize{8192, 8192};
+
+// "1120x800", the form --size takes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side of a --size value; none unless the whole text is a number that fits an int.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return side;
+}
+
+// The size to draw at: the one `named` by --size, or the window's first size without the option.
+QSize requestedSize(const std::optional<std::string>& named) {
+    if (!named) return SettingsWindowController::firstSize;
+    const QSize smallestSize = SettingsWindowController::minimumSize;
+    const std::string_view text = *named;
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseSide(text.substr(0, cross));
+        const auto height = parseSide(text.substr(cross + 1));
+        if (width && height) {
+            const QSize size(*width, *height);
+            if (size.expandedTo(smallestSize) == size && size.boundedTo(largestSize) == size) return size;
+        }
+    }
+    throw UsageError{"--size must be WIDTHxHEIGHT, from " + sizeText(smallestSize) + " to " +
+                     sizeText(largestSize)};
+}
+
 int render(const Args& args, Io& io) {
-    const ArgParser parser(args, {}, {"--out", "--page", "--config"});
+    const ArgParser parser(args, {}, {"--out", "--page", "--size", "--config"});
     parser.expectPositionals(0, 0);
     const auto out = parser.value("--out");
     if (!out) throw UsageError{"--out FILE.png is required"};
     const auto page = settingsPageNamed(QString::fromStdString(parser.value("--page").value_or("browsers")));
     if (!page) throw UsageError{"--page must be browsers, appearance or rules"};
+    const QSize size = requestedSize(parser.value("--size"));
 
     // Qt needs the application object before widgets or pixmaps exist. Declared ahead of the
     // services and the view, it is also destroyed after them.
@@ -62,7 +105,7 @@
     store.setConfig(*loaded.config);
     SettingsView view(SettingsServices{&store, defaultBrowser, loginItem, updater});
     view.setPage(*page);
-    view.resize(SettingsWindowController::firstSize);
+    view.resize(size);
     // Must be set before show(): the widget then goes through normal showing and layout, but no
     // window appears.
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -74,8 +117,10 @@
 } // namespace
 
 Command renderSettingsCommand() {
-    return {"render-settings", "--out FILE.png [--page browsers|appearance|rules] [--config FILE]",
-            "draw the settings window at its first size as a PNG, with this system's state", render};
+    return {"render-settings",
+            "--out FILE.png [--page browsers|appearance|rules] [--size WIDTHxHEIGHT] [--config FILE]",
+            "draw the settings window at its first size, or the size given, as a PNG, with this system's state",
+            render};
 }
 
 } // namespace fw::cli
